The SMBIOS version update and the platform control step each spell out the same protocol lookup by hand, with an untyped pointer, an error check and a cast. Simplify both lookups so that the conditions for giving up are easy to read, without changing behaviour.

WriteBiosVersion and CallPlatformControl both open their protocol the same way. Each declares a `void *interface`, calls LocateProtocol, returns on an error status or a NULL interface, casts the pointer to the protocol type, and then tests the members it needs in a separate statement. That is seven lines in each function for a single question: is there a usable interface? The untyped pointer also stays in scope after the cast, although nothing needs it any more.

The shared services that this code already draws on for PoolOwner and PoolAllocZeroed also offer LocatedProtocol. It takes the protocol type and GUID, calls LocateProtocol with no registration, and returns a typed pointer, or NULL when the lookup fails. That is exactly the repeated part, so a new local helper would only duplicate it again. ProtocolPresent does not fit, because it only reports presence and both functions need the interface itself.

The NULL test has to come first in the combined condition, so that short-circuit evaluation protects the member reads. If LocateProtocol returns EFI_NOT_FOUND, the present code returns at the EFI_ERROR test; with the helper, `smbios` or `control` is NULL and the function returns at its one condition. If the lookup succeeds but yields a NULL interface, the present code returns at its second test, and the helper passes that NULL through to the same early return. An interface whose GetNext, UpdateString or Control member is NULL is still rejected before any call. The helper also returns NULL when there are no boot services, which the direct calls do not check, but that only makes the lookup more tolerant.

In CallPlatformControl the lookup stays after the "Setup" read, so a failed GetVariable still returns before any protocol is located. Tests should pin down three cases for each protocol: absent, present with a NULL required member, and usable. For the usable platform control protocol, they should also confirm that the (1, 1, 0) call still comes before (1, 0, 0) when both bytes are nonzero.

@@ -34,13 +34,8 @@
 constexpr UINTN SmbiosWalkLimit = 0x10000;
 
 void WriteBiosVersion(CHAR8 *Identity) {
-  void *interface = nullptr;
-  if (EFI_ERROR(BootServices()->LocateProtocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr, &interface)) ||
-      interface == nullptr) {
-    return;
-  }
-  auto *smbios = static_cast<EFI_SMBIOS_PROTOCOL *>(interface);
-  if (smbios->GetNext == nullptr || smbios->UpdateString == nullptr) return;
+  auto *smbios = LocatedProtocol<EFI_SMBIOS_PROTOCOL>(EFI_SMBIOS_PROTOCOL_GUID);
+  if (smbios == nullptr || smbios->GetNext == nullptr || smbios->UpdateString == nullptr) return;
   // This value asks GetNext for the first record. Each call then stores the handle of the record
   // it returned, which is how UpdateString below knows which record to change.
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
@@ -62,13 +57,8 @@
   if (!setup) return;
   UINTN size = SetupVariableSize;
   if (EFI_ERROR(RuntimeServices()->GetVariable(u"Setup", &SetupVariableGuid, nullptr, &size, setup.Get()))) return;
-  void *interface = nullptr;
-  if (EFI_ERROR(BootServices()->LocateProtocol(&PlatformControlProtocolGuid, nullptr, &interface)) ||
-      interface == nullptr) {
-    return;
-  }
-  auto *control = static_cast<PlatformControlProtocol *>(interface);
-  if (control->Control == nullptr) return;
+  auto *control = LocatedProtocol<PlatformControlProtocol>(PlatformControlProtocolGuid);
+  if (control == nullptr || control->Control == nullptr) return;
   // The two bytes are independent: both calls may be made, the first one first.
   if (setup.Get()[SetupPlatformControlFirstOffset] != 0) control->Control(1, 1, 0);
   if (setup.Get()[SetupPlatformControlSecondOffset] != 0) control->Control(1, 0, 0);
